The drawing backend promises that its mode decides, for every drawing operation, whether the static parts or the parts between glow(true) and glow(false) reach the image. The tests check this only for filled shapes, the custom rectangle and lines. Outlines and text are not checked against the mode, static drawing after a stretch has closed is not checked, and the line test skips the everything mode. An operation that ignored the mode would spoil the editor's cached panel image without failing a test. Please extend the tests to cover these cases, keeping all existing checks.

DrawBackend serves the editor in two passes. With staticOnly it fills a cached panel image, and with dynamicOnly it draws the parts between glow(true) and glow(false) over that image on every paint. The two passes add up to the right picture only if each drawing operation respects the mode. If text ignored it, a text in a stretch would be baked into the cached image and would stay there after the state behind it had changed.

The test that walks through the modes draws a fillRect and a fillCircle in the stretch, closes it with glow(false) and calls custom. The line test covers lines. That leaves strokeRect, strokeCircle and text without a mode check. The backend declares a private draws() helper that says whether an operation draws, so each operation probably has to consult it for itself. If so, a correct fillRect says nothing about text, and a newly written or reworked operation can easily miss the call.

I prefer a table of operations to more shapes in the existing mode test. That test tells its shapes apart by position, so each new shape needs its own free area and its own sample point. For text and thin outlines, picking a sample point also means knowing the exact geometry. If one operation draws alone on a cleared image, the question becomes simply whether the image has any paint at all. For that I need a small helper in the fixture, anyPainted(), which scans the image with the existing painted().

The table holds a name and a std::function for each of eight entries: fillRect and strokeRect, each with square and with rounded corners, then fillCircle, strokeCircle, line and text. I list the rounded variants separately because a rounding above zero probably takes a different drawing call. The names go into the failure message, since a bare mismatch between true and false would not say which of the 48 combinations failed. The file then uses std::function directly, so it should include the functional header itself.

The expectation fits in one expression: an operation is drawn when the mode is everything, or when the mode being dynamicOnly equals being in a stretch. For text in a stretch under staticOnly, this compares false with true and gives false, so the image must stay blank. For the same text under dynamicOnly, it compares true with true, so paint must appear. Outside a stretch the two results swap. Under everything, paint must appear in both places.

Both directions matter. A check for blank images alone would also pass for an operation that never draws, and a check for paint alone would pass for one that ignores the mode. Since every operation meets both kinds of case, neither fault can hide. It also means strokeCircle has to leave paint where the mode allows it. I do not pin down where its ring lies relative to the radius, because the interface does not state that and this work is about the mode.

A line needs one more step than the other operations, because it is held back until something strokes it. The table test therefore calls flushPath() after the stretch has closed. For a line in a stretch under dynamicOnly this is still strict: if glow(false) left the line pending and the mode were applied at the stroke, flushPath() would run with the stretch already over, and the line would be missing.

The other gap is what follows a stretch. In the present mode test the only drawing call after glow(false) is custom, which goes with the dynamic side anyway. A backend that never returned to static drawing after its first stretch would pass there. The panel has many lamps and keys, so a real pass probably opens and closes many stretches, with static parts in between. The interface forbids nested stretches but not consecutive ones.

So I add a static square between the first stretch and a second one, then a line in the second stretch, and another line after it. The square from (60, 30) to (70, 40) is sampled at (65, 35) and must follow staticDrawn. The line at y 30 must follow stretchDrawn and the line at y 40 must follow staticDrawn. Both are 4 thick, so they cover y 28 to 32 and y 38 to 42 and do not touch each other. They end at x 50, well clear of the square.

I give those two lines the same colour and thickness on purpose. Lines that match in both are batched into one path, so this is the case in which a stretch's line and a static line could be merged by mistake. If that happened and the mode were applied at the stroke, staticOnly would show the stretch's line as well, and dynamicOnly would show neither of the two. The flushPath() call already at the end of that block strokes the last line, so no further call is needed.

The line test loops over staticOnly and dynamicOnly only. Adding everything to the loop means that its two expectations have to change form. The comparison mode == staticOnly gives false for everything, although the static line must be visible there. Written as mode != dynamicOnly, it gives true for staticOnly, false for dynamicOnly and true for everything. The stretch's line likewise becomes mode != staticOnly. For the two modes tested today the expected values stay the same.

I leave the drawing calls of the line test alone. A static line with its own flushPath() at the end of that scope would be tempting, but the explicit flush could hide a stretch's line that glow(false) had failed to stroke. The mode test already ends with a flush, so the sequence after a stretch belongs there. No production code has to change for any of this, because the new expectations follow from the backend's documented modes.

@@ -3,6 +3,8 @@
 // tests from the mouse record.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+
+#include <functional>
 
 #include "apps/plugin_engine/editor/draw_backend.h"
 #include "apps/plugin_engine/editor/input_backend.h"
@@ -30,6 +32,13 @@
 
     juce::Colour at(int x, int y) const { return m_image.getPixelAt(x, y); }
     bool painted(int x, int y) const { return at(x, y).getAlpha() > 0; }
+    // Whether the image has any paint at all, for drawings whose exact pixels do not matter.
+    bool anyPainted() const {
+        for (int x = 0; x < m_image.getWidth(); ++x)
+            for (int y = 0; y < m_image.getHeight(); ++y)
+                if (painted(x, y)) return true;
+        return false;
+    }
 };
 
 TEST_F(DrawBackendTest, ColoursHaveRedInTheLowByte) {
@@ -71,12 +80,23 @@
             b.fillCircle({45, 5}, 4, kGreen, 12);
             b.glow(false);
             b.custom({60, 60}, {80, 70});
+            // What follows a closed stretch is static again, until the next stretch opens.
+            b.fillRect({60, 30}, {70, 40}, kRed, 0.0f);
+            b.glow(true);
+            b.line({0, 30}, {50, 30}, kGreen, 4.0f);
+            b.glow(false);
+            // Of the same colour and thickness as the stretch's line, so the two would share one
+            // path if the end of the stretch did not separate them.
+            b.line({0, 40}, {50, 40}, kGreen, 4.0f);
             b.flushPath();
         }
         SCOPED_TRACE(static_cast<int>(c.mode));
         EXPECT_EQ(painted(5, 5), c.staticDrawn);
         EXPECT_EQ(painted(25, 5), c.stretchDrawn);
         EXPECT_EQ(painted(45, 5), c.stretchDrawn);
+        EXPECT_EQ(painted(65, 35), c.staticDrawn);   // between the two stretches
+        EXPECT_EQ(painted(25, 30), c.stretchDrawn);  // the second stretch's line
+        EXPECT_EQ(painted(25, 40), c.staticDrawn);   // the line after it
         EXPECT_EQ(custom, c.customCalled);
     }
 }
@@ -85,7 +105,8 @@
 // whether it shows. The red line must be stroked before the stretch begins, or it would appear in
 // dynamicOnly and be missing from staticOnly.
 TEST_F(DrawBackendTest, ALineBeforeAStretchIsStrokedWithTheStaticParts) {
-    for (DrawBackend::Mode mode : {DrawBackend::staticOnly, DrawBackend::dynamicOnly}) {
+    for (DrawBackend::Mode mode :
+         {DrawBackend::staticOnly, DrawBackend::dynamicOnly, DrawBackend::everything}) {
         m_image.clear(m_image.getBounds());
         {
             juce::Graphics g(m_image);
@@ -99,8 +120,8 @@
             b.glow(false);
         }
         SCOPED_TRACE(static_cast<int>(mode));
-        EXPECT_EQ(painted(20, 50), mode == DrawBackend::staticOnly);   // the static line
-        EXPECT_EQ(painted(50, 20), mode == DrawBackend::dynamicOnly);  // the stretch's line
+        EXPECT_EQ(painted(20, 50), mode != DrawBackend::dynamicOnly);  // the static line
+        EXPECT_EQ(painted(50, 20), mode != DrawBackend::staticOnly);   // the stretch's line
     }
 }
 
@@ -124,6 +145,44 @@
     // next line's thickness.
     EXPECT_GT(at(50, 42).getGreen(), 200);  // 6 wide
     EXPECT_FALSE(painted(50, 32));          // 2 wide
+}
+
+// Every operation has to obey the mode. Each one draws alone on a clear image, so any paint is its
+// own and a blank image proves that the mode left it out.
+TEST_F(DrawBackendTest, EachOperationObeysTheModeInAndOutOfAStretch) {
+    struct Operation {
+        const char* name;
+        std::function<void(DrawBackend&)> draw;
+    };
+    const Operation operations[] = {
+        {"fillRect", [](DrawBackend& b) { b.fillRect({20, 20}, {60, 60}, kRed, 0.0f); }},
+        {"rounded fillRect", [](DrawBackend& b) { b.fillRect({20, 20}, {60, 60}, kRed, 5.0f); }},
+        {"strokeRect", [](DrawBackend& b) { b.strokeRect({20, 20}, {60, 60}, kRed, 0.0f, 4.0f); }},
+        {"rounded strokeRect", [](DrawBackend& b) { b.strokeRect({20, 20}, {60, 60}, kRed, 5.0f, 4.0f); }},
+        {"fillCircle", [](DrawBackend& b) { b.fillCircle({40, 40}, 20.0f, kRed, 12); }},
+        {"strokeCircle", [](DrawBackend& b) { b.strokeCircle({40, 40}, 20.0f, kRed, 12, 4.0f); }},
+        {"line", [](DrawBackend& b) { b.line({20, 40}, {60, 40}, kRed, 4.0f); }},
+        {"text", [](DrawBackend& b) { b.text({20, 20}, 20.0f, kRed, "MMM"); }},
+    };
+    for (const Operation& op : operations)
+        for (DrawBackend::Mode mode :
+             {DrawBackend::staticOnly, DrawBackend::dynamicOnly, DrawBackend::everything})
+            for (bool inStretch : {false, true}) {
+                m_image.clear(m_image.getBounds());
+                {
+                    juce::Graphics g(m_image);
+                    DrawBackend b(g, m_mouse, nullptr);
+                    b.mode = mode;
+                    if (inStretch) b.glow(true);
+                    op.draw(b);
+                    if (inStretch) b.glow(false);
+                    b.flushPath();  // only the line outside a stretch is still pending here
+                }
+                const bool drawn =
+                    mode == DrawBackend::everything || (mode == DrawBackend::dynamicOnly) == inStretch;
+                EXPECT_EQ(anyPainted(), drawn) << op.name << ", mode " << static_cast<int>(mode)
+                                               << (inStretch ? ", in a stretch" : ", outside a stretch");
+            }
 }
 
 TEST_F(DrawBackendTest, OutlinesLieInsideTheRectangle) {
